The hardware model table tests check the lookup functions, but mostly not the table rows those functions should agree with. A row stored under the wrong code, a missing variant partner or an identification text tried too late could go unnoticed. Please extend the tests to cover row lookup for codes 0 to 18 and just outside that range, the identification order, row keywords, variant partners and whether two codes count as the same hardware. Boot file names, availability of the general update and old monitors' flash addresses should also be checked against the rows for each code. Existing checks must stay.

The present tests call the lookup functions with selected codes and compare the answers with literals. That pins the functions at those points, but it says little about the rows. The keyword loop, for example, checks that `modelByKeyword(byCode[code])` returns `code` for codes 1 to 16, yet it does not look at the `keyword` member of the row. The rest of the program reads per-model behaviour from these rows, so a wrong row matters as much as a wrong lookup.

The foundation is the row lookup itself. `findModel` should return a row whose `code` member equals the requested code, for each code below `kModelCount`, and `modelRow` should reach the same code. Outside that range the two functions differ deliberately: `findModel` returns `nullptr`, while `modelRow` falls back to the row of code 0. I test -1 and `kModelCount`, because these are the nearest values on either side and the ones an off-by-one bound would let through. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The identification order needs a property rather than a list of texts. The declared rule is that a longer model text is tried before any text it begins with; otherwise the shorter text matches first and the longer one is never reached. I therefore compare each text with all texts tried before it and reject the case where the later one is strictly longer and starts with the earlier one. The strict length comparison matters, because the rule concerns longer texts and says nothing about two equal ones. I also assert that the order is not empty, because the nested loops would otherwise pass without checking anything.

For keywords, the existing `byCode` array already holds the expected values, so the row check belongs in the same loop. With code 12 the entry is "alder ext". Today the loop only verifies that `modelByKeyword("alder ext")` gives 12. With the new check it also verifies that `modelRow(12).keyword` is "alder ext". Codes 0, 17 and 18 have no keyword, so I pin their `keyword` member to the empty string. This catches a keyword added to one of those rows by accident.

The variant test exercises both directions of each plain and extended pair through `updateVariant`, and I add the row data behind it: each side names the other in `variantPartner`, and only the extended side has `extendedVariant` set. The second loop covers codes 0, 2, 4, 11, 16 and 17, and only with the extended flag set. Code 18, for instance, is not in that list today. I widen the list to the remaining unpaired codes, also call `updateVariant` with `false`, and require a partner of 0. Under the new lines `updateVariant(18, true)` and `updateVariant(18, false)` must both give 18.

`sameHardware` is best tested over all combinations of two codes, because its likely faults are asymmetry and false matches. The expected result is true when the codes are equal or when the row of the first names the second as its partner. Thus (1, 12) and (12, 1) must both be true, while (1, 3) must be false. I start both loops at 1, because 0 in `variantPartner` means that there is no partner, and comparing it with code 0 would make the expectation itself wrong.

For the boot files, I keep the literal checks and add a sweep beside them. It first chooses the variant with `updateVariant`, then takes `bootInitImage` for a `General` row, `bootLoaderImage` for a `RamBank` row, and an empty name otherwise. The same sweep requires `generalUpdateSteps(code, 30)` to have a value exactly when the row of that code is `General`. Note that this last check uses the code itself, not its variant, since `generalUpdateSteps` takes no extended flag.

I considered writing the expected file name of each model as another literal table. That would duplicate the production table, and each new image name would then need two changes. Comparing the function with the row tests the selection logic, and the existing literals still guard against both sides being wrong together. The limitation is that a misspelled name in a row without a literal check still passes, which I accept.

The address test compares individual cases through the `Case` loop. I add the two ends of `oldMonitorFlash` for each code, because the area is inclusive at both ends. At `kLastOldMonitorVersion` the low end must become 0 and the high end must become `high - low`; one version later the low end must come back unchanged. For an area of 0x100000 to 0x3FFFFF, that means 0 and 0x2FFFFF from the old monitor. A row with the area 0..0 satisfies the same three expectations with zeros, so it needs no special branch.

All of this uses declarations that the tests already get through the model table's header, so no further include is needed. The opening comment lists what the tests cover, and it should mention the row lookup and the identification order as well. Most sweep checks print the code on failure, because a bare mismatch inside a loop would not tell which row is wrong.

@@ -1,4 +1,5 @@
-// Lookups in the hardware model table: batch keywords, the plain and extended variants,
+// Lookups in the hardware model table: the row of a code, the order of identification,
+// batch keywords, the plain and extended variants,
 // the boot files and the commands of the boot loader update, the addresses old monitors
 // take.
 #include <gtest/gtest.h>
@@ -8,13 +9,43 @@
 namespace tarmix {
 namespace {
 
+TEST(ModelRow, EachCodeHasItsRowAndOthersGetTheRowOfCodeZero) {
+    for (int32_t code = 0; code < kModelCount; ++code) {
+        const ModelInfo* const row = findModel(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->code, code);
+        EXPECT_EQ(modelRow(code).code, code);
+    }
+    for (int32_t code : {-1, kModelCount}) {
+        EXPECT_EQ(findModel(code), nullptr) << code;
+        EXPECT_EQ(modelRow(code).code, 0) << code;
+    }
+}
+
+// A text tried before a longer one that begins with it would hide the longer one.
+TEST(IdentificationOrder, LongerTextsComeBeforeTheirBeginnings) {
+    const auto order = identificationOrder();
+    ASSERT_FALSE(order.empty());
+    for (size_t later = 1; later < order.size(); ++later) {
+        const std::string_view text = order[later]->identification.modelText;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view tried = order[earlier]->identification.modelText;
+            EXPECT_FALSE(text.size() > tried.size() && text.starts_with(tried)) << text;
+        }
+    }
+}
+
 TEST(ModelByKeyword, ExactKeywordsOfChangeHardware) {
     const char* const byCode[] = {"",          "alder",           "birch",        "alder177",
                                   "kestrel",   "core510",         "heron",        "qrt",
                                   "core540",   "small-alder",     "dispenser",    "dmx610",
                                   "alder ext", "small-alder ext", "alder177 ext", "fgh720",
                                   "t_pq7xx"};
-    for (int32_t code = 1; code <= 16; ++code) EXPECT_EQ(modelByKeyword(byCode[code]), code);
+    for (int32_t code = 1; code <= 16; ++code) {
+        EXPECT_EQ(modelByKeyword(byCode[code]), code);
+        EXPECT_EQ(modelRow(code).keyword, byCode[code]) << code;
+    }
+    for (int32_t code : {0, 17, 18}) EXPECT_EQ(modelRow(code).keyword, "") << code;
     for (const char* unknown : {"", "Alder", "alder ", "alder  ext", "vantix", "vantix+"}) {
         EXPECT_EQ(modelByKeyword(unknown), 0) << unknown;
     }
@@ -27,8 +58,26 @@
         EXPECT_EQ(updateVariant(plain, false), plain);
         EXPECT_EQ(updateVariant(extended, false), plain);
         EXPECT_EQ(updateVariant(extended, true), extended);
+        EXPECT_EQ(modelRow(plain).variantPartner, extended);
+        EXPECT_EQ(modelRow(extended).variantPartner, plain);
+        EXPECT_FALSE(modelRow(plain).extendedVariant) << plain;
+        EXPECT_TRUE(modelRow(extended).extendedVariant) << extended;
     }
-    for (int32_t code : {0, 2, 4, 11, 16, 17}) EXPECT_EQ(updateVariant(code, true), code);
+    for (int32_t code : {0, 2, 4, 5, 6, 7, 8, 10, 11, 15, 16, 17, 18}) {
+        EXPECT_EQ(updateVariant(code, true), code);
+        EXPECT_EQ(updateVariant(code, false), code);
+        EXPECT_EQ(modelRow(code).variantPartner, 0) << code;
+    }
+}
+
+TEST(SameHardware, EqualCodesAndVariantPartners) {
+    for (int32_t code = 1; code < kModelCount; ++code) {
+        for (int32_t other = 1; other < kModelCount; ++other) {
+            const bool partners = modelRow(code).variantPartner == other;
+            EXPECT_EQ(sameHardware(code, other), code == other || partners)
+                << code << " " << other;
+        }
+    }
 }
 
 TEST(UpdateAvailabilityFile, BootInitOfTheVariantOrTheVantixBootLoader) {
@@ -42,6 +91,17 @@
         EXPECT_FALSE(generalUpdateSteps(code, 30)) << code;
     }
     EXPECT_FALSE(generalUpdateSteps(17, 30));
+    for (int32_t code = 0; code < kModelCount; ++code) {
+        for (bool extended : {false, true}) {
+            const ModelInfo& row = modelRow(updateVariant(code, extended));
+            std::string_view expected;
+            if (row.update == UpdateKind::General) expected = row.bootInitImage;
+            if (row.update == UpdateKind::RamBank) expected = row.bootLoaderImage;
+            EXPECT_EQ(updateAvailabilityFile(code, extended), expected) << code << " " << extended;
+        }
+        const bool general = modelRow(code).update == UpdateKind::General;
+        EXPECT_EQ(generalUpdateSteps(code, 30).has_value(), general) << code;
+    }
 }
 
 TEST(GeneralUpdateSteps, SmallAlderSwitchesRamWindowAtVersion25) {
@@ -86,6 +146,14 @@
         EXPECT_EQ(monitorAddress(c.code, c.monitorVersion, c.address), c.sent)
             << c.code << " " << c.monitorVersion << " " << std::hex << c.address;
     }
+    // Both ends of each row's area; an area of 0..0 leaves address 0 where it is.
+    for (int32_t code = 0; code < kModelCount; ++code) {
+        const AddressRange flash = modelRow(code).oldMonitorFlash;
+        const int32_t old = kLastOldMonitorVersion;
+        EXPECT_EQ(monitorAddress(code, old, flash.low), 0u) << code;
+        EXPECT_EQ(monitorAddress(code, old, flash.high), flash.high - flash.low) << code;
+        EXPECT_EQ(monitorAddress(code, old + 1, flash.low), flash.low) << code;
+    }
 }
 
 }  // namespace
